The autopilot's steering works out a level, unit-length direction twice, once towards the next corner and once for the camera's view, repeating the same flattening and near-zero threshold. State that rule once, so the two cannot drift apart, with the stick behaving exactly as it does today.

To hold the stick, the steering code needs two directions on the ground: from the character to `aim`, and the camera's forward. For both it sets `y` to 0, compares the length with `1e-4f` and normalizes. The two copies differ in what a vector that is too short means. For `dir` the function returns, while for `fwd` it falls back to (0, 0, 1) and then normalizes that as well. The shared arithmetic is interleaved with those two decisions, so it is hard to see which part is the rule and which is the caller's choice. Changing the threshold in one copy alone would also be easy.

I put the rule in a small helper beside `Flat`, which already measures distance on the ground. It returns an empty `std::optional` when the vector has no usable horizontal part. A helper that took a fallback vector would suit the camera but not the route, where the right answer is to leave the stick alone. A zero vector as a marker would bring back a length check at the call. With an optional, the route returns early and the camera uses `value_or`.

The order matters around `stalled(here)`. It probably updates the headway bookkeeping, so it must still run only after the early return for a short `dir`, and it does. A missing camera still gives (0, 0, 1), now directly. That vector already has length 1, so skipping its normalization does not alter it.

For `aim - here` equal to (3, 0.5, 4), the present lines flatten it to (3, 0, 4) and normalize it to (0.6, 0, 0.8), and the helper gives the same. For a camera looking straight down, forward is (0, -1, 0), which flattens to zero. The present lines then choose (0, 0, 1), and `value_or` chooses the same. A test should pin down that levels still play to the same outcome. The downward camera is the edge case most worth its own check, because ordinary play probably never reaches it.

@@ -38,6 +38,13 @@
 }
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The direction of `v` along the ground, of length 1; none when `v` is (almost) vertical or zero.
+std::optional<glm::vec3> FlatHeading(glm::vec3 v) {
+  v.y = 0;
+  if (glm::length(v) < 1e-4f) return std::nullopt;
+  return glm::normalize(v);
+}
 
 class Pilot {
  public:
@@ -281,16 +288,13 @@
           break;
         }
     }
-    glm::vec3 dir = aim - here;
-    dir.y = 0;
-    if (glm::length(dir) < 1e-4f) return;
-    dir = glm::normalize(dir);
+    const std::optional<glm::vec3> heading = FlatHeading(aim - here);
+    if (!heading) return;
+    glm::vec3 dir = *heading;
     if (stalled(here)) dir = glm::vec3(-dir.z, 0, dir.x) * (wriggle_ ? 1.f : -1.f);
     engine::Node* cam = r_.engine().FindTagged("MainCamera");
-    glm::vec3 fwd = cam ? cam->transform().forward() : glm::vec3(0, 0, 1);
-    fwd.y = 0;
-    if (glm::length(fwd) < 1e-4f) fwd = {0, 0, 1};
-    fwd = glm::normalize(fwd);
+    const glm::vec3 ahead(0, 0, 1);
+    const glm::vec3 fwd = cam ? FlatHeading(cam->transform().forward()).value_or(ahead) : ahead;
     const glm::vec3 right(fwd.z, 0, -fwd.x);
     // Ease off near the goal, so the character does not overshoot a small zone.
     const float pace = std::clamp(Flat(here, goal) / 1.2f, 0.45f, 1.0f);
